In the window tests, the consumer that has its own worker thread releases as soon as that worker picks up the request. A removeConsumer that returned without waiting could therefore still find the holder released, by luck of scheduling. We want to be able to make that consumer release late, and a case showing that the hand-over really waits for such a holder. Existing tests should keep their present behaviour.

ThreadedConsumer::releaseWindow records the request and posts a task to the worker. That task sets released and then immediately calls onConsumerRelease. The gap between the request and the flag is therefore only the time the worker needs to get scheduled. A test that reads released after removeConsumer is meant to learn that the call waited, but a call that returned at once could also read true if the worker happened to be quick. The window's contract says that removeConsumer, given a holder and a positive time-out, waits while the holder stays, so this deserves a check that does not rest on scheduling.

I give ThreadedConsumer a public atomic, releaseDelayMs, which starts at 0, and the release task sleeps for that long before it sets released. The sleep belongs in the task and not in releaseWindow itself, because the window calls releaseWindow with its lock held. Sleeping there would delay removeConsumer before it even began to wait, and the elapsed time would then prove nothing. The sleep also has to come before released.store(true), since otherwise the flag would still turn true early. An atomic beside the existing counters suits the class better than another constructor argument: the test sets it from its own thread, the worker reads it, and no existing construction has to change.

With the value 0, sleep_for gets a zero duration and the task goes on to the flag and onConsumerRelease as it does today. With the value 100, suppose removeConsumer returned false straight away. Today released may already be true by then, and the mistake goes unnoticed. With the delay, the measured time is normally far below 100 ms and released is still false, so both checks fail. A correct removeConsumer returns false after at least 100 ms, with released true.

The new case checks only a lower bound on the time. The clock is read before the request is made, and the worker's sleep starts after it, so a slow machine can lengthen the measurement but cannot make a correct wait look too short. The end time is taken right after removeConsumer returns, before any other check. The 30 s time-out leaves ample room for the 100 ms delay, so the false result means that the holder released and not that the wait ran out.

The case should also pin down the state after the late release: the active map has been told of one removal, and a consumer with the new allowed id, 2, can acquire at once. That second consumer can be a RecordingConsumer called from the test thread, since it never has to release. The window is declared before the threaded consumer, so the worker is joined while the window still exists, even if it is still returning from onConsumerRelease when the test ends.

@@ -99,6 +99,8 @@
         lastWindowId.store(windowId);
         releases.fetch_add(1);
         post([this] {
+            // Slept here and not in releaseWindow, which the window calls with its lock held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(releaseDelayMs.load()));
             // Set before the window is told, so whoever is woken by the release already reads
             // true.
             released.store(true);
@@ -116,6 +118,9 @@
     std::atomic<int> releases{0};
     std::atomic<int> lastWindowId{0};
     std::atomic<bool> released{false};
+    // How long the worker keeps the window after it was asked to release; 0 releases at once. Set
+    // it before the request is made.
+    std::atomic<int> releaseDelayMs{0};
 
 private:
     std::future<int> post(std::function<int()> task) {
@@ -382,6 +387,31 @@
     // And back to nobody.
     EXPECT_FALSE(window->removeConsumer(TimeDelta::fromSeconds(30), -1));
     EXPECT_TRUE(second.released.load());
+}
+
+TEST(AVWindowConcurrency, HandOverWaitsForAHolderThatReleasesLate) {
+    RefPtr<CountingWindow> window = RefPtr<CountingWindow>::makeNew();
+    ThreadedConsumer first(window.get(), 1);
+    RecordingConsumer second;
+    first.releaseDelayMs.store(100);
+    window->removeConsumer(TimeDelta(0), 1);
+    ASSERT_EQ(first.acquire().get(), 0);
+
+    const auto start = Clock::now();
+    const bool timedOut = window->removeConsumer(TimeDelta::fromSeconds(30), 2);
+    // Taken before the checks, so that only the call itself is measured.
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(timedOut);
+    // A call that did not wait would come back long before the worker sets the flag.
+    EXPECT_TRUE(first.released.load());
+    // The worker starts its sleep after `start`, so a correct wait cannot be shorter than this.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_EQ(first.releases.load(), 1);
+    EXPECT_EQ(window->removes.load(), 1);
+
+    // The window is free for the new allowed id.
+    EXPECT_EQ(window->tryConsumerAcquire(2, &second), 0);
+    EXPECT_EQ(window->adds.load(), 2);
 }
 
 // Consumer 4 holds the window while `next` waits in tryConsumerAcquire;
